The folder-scan tests leave much of the scan's interface untested. No test cancels a scan or watches its progress, none asks which layer's area leads to a folder, and none checks the host path of an offered folder. For appending new areas, the tests cover refusal when one slot is free, but not a table that ends exactly full, nor the reported changes that undo depends on. Please cover these cases, keep the present checks, and make sure a refused append reports no changes. A regression here would otherwise pass unnoticed.

The test fixture builds a `HealthSnapshot` inside `ScanTree::Scan` and passes it straight to `ScanNewFolders` with only two arguments. The scan also accepts a cancel flag and a progress counter, and no test can reach either of them through this helper. The snapshot itself never leaves the function, so a test cannot hand the same areas to `LayerLeadingTo`, which takes a snapshot and a host path.

There is a second obstacle in the same function. Every area is pushed with layer 0, and `LayerLeadingTo` is declared to return 0 when no area leads to the folder. With the present fixture, a lookup of the `Present` folder and a lookup of a folder that no area uses would both be expected to give 0, so such a test would prove nothing. The areas need distinct, non-zero layers.

I therefore split the helper in two. `Snapshot()` builds the areas and numbers them from 1 by their position, and `Scan()` calls it and forwards the optional cancel and progress pointers. Both pointers default to null, so a call such as `tree.Scan()` or `tree.Scan(c.dir)` still compiles and scans the same folder as before. The alternative is to build a second snapshot by hand inside the lookup test, but then the two area lists could drift apart.

For the lookup, the fixture already holds the interesting paths. `Addon Scenery\Dup` appears twice and now has layers 3 and 4, so the expected answer for that folder is 3, the first of the two. `ADDON SCENERY\casevar\` differs from the disk spelling in letter case and has a trailing separator, and the folder `CaseVar` must still give 2. `Present` gives 1, and `NoBgl`, which no area names, gives 0.

`Gone` is in the area list at layer 5, but the fixture creates no such folder. I leave it out of the lookup cases, because the interface speaks of areas that lead to a folder, and what a path missing from the disk should give is less clearly settled. The comment on `Snapshot()` says that this area leads to nothing on disk.

Host paths need some care with separators. `ScanTree::Path` returns the temporary folder's path as it was joined, and the `Elsewhere` case then converts it with `make_preferred` at the place of use. The lookup test needs the same conversion, so I move it into `Path`. The `Elsewhere` case then reads `tree.Path("Elsewhere/Far")` and yields the same text as its present expression.

The table of scan cases checks only `PathValue`, the text that goes into the scenery file. Each result also carries a `hostPath`, which could be wrong while the written path is right. I add the expected folder to every case and compare the two with `fs::equivalent`. Comparing strings would also pin down a spelling that the interface does not promise, whereas what matters is that both paths reach the same folder. If `hostPath` were empty or named a missing folder, `fs::equivalent` would either throw or return false, and the test would fail in both cases.

The main scan test gains one cross-check: for each offered folder, `LayerLeadingTo` must return 0. The scan promises to offer only folders that no area leads to, and the lookup is declared to find folders in the same way as the health check. If the two functions ever disagree on path matching, this check shows it for the three folders listed there.

The cancel test first runs with the flag at false. It expects the same listing as a plain scan, `cancelled` false, and both the progress counter and `foldersRead` above zero. It then sets the flag to true and scans again, expecting `cancelled` to be true and `foldersRead` to be lower than in the complete scan. I do not demand an exact count or an empty result, since the interface says only that the scan stops early. I also do not require the progress counter to equal `foldersRead`, because that would assume more than is stated. Setting the flag before the call keeps the test deterministic, whereas setting it from another thread would depend on timing.

On the append side, the present test sets the table to `kAreaSlots - 1` areas and checks that two new ones are refused. That catches a limit that is too generous, but not one that is too strict: an implementation that refused two areas with exactly two slots free would still pass. With `kAreaSlots` at 3001, the new case starts with 2999 areas, appends two, and expects 3001 areas with `N2` at layer 3001.

That test numbers and layers the 2999 areas first. The table operations expect a table in which every slot is numbered by its position, and a success case should not rest on blank entries. The refusal case can keep its simpler setup, because nothing is inserted there.

The same test passes a change list. It expects two entries of kind `Inserted`, at slots 2999 and 3000, and then takes them back with `RevertChange`, last one first. Afterwards the table must equal the copy taken before the append, which is what undo relies on. Checking the slots alone would not show that the changes can really be taken back. For the refused append, the list must stay empty, since nothing was changed.

Finally, the ordinary append test checks the title, path, layer and flags, but not the path key. I add a check that the key is `Local=`, and one that the stored values equal what `NewAreaValues` gives for the same folder, so that a stray field in the appended area is caught too. The existing expectations stay in place: the cases that are already there keep their inputs and expected results, and everything new is an additional check. The only new includes are `<atomic>` and `<cstdint>`, for the scan pointers and the layer type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "path_helpers.h"
@@ -39,16 +41,29 @@
 #endif
   }
 
-  FolderScan Scan(const std::string& dir = std::string()) const {
+  // Areas at layers 1 to 5: those at 3 and 4 share a folder, and the one at
+  // 5 leads to nothing on disk.
+  HealthSnapshot Snapshot() const {
     HealthSnapshot s;
     s.baseFolder = dir_.Path("FS");
     for (const char* path :
          {"Addon Scenery\\Present", "ADDON SCENERY\\casevar\\",
-          "Addon Scenery\\Dup", "Addon Scenery\\Dup", "Addon Scenery\\Gone"})
-      s.areas.push_back({0, "Local=", path, "True", "False"});
-    return ScanNewFolders(s, dir.empty() ? dir : dir_.Path(dir));
-  }
-  std::string Path(const std::string& name) const { return dir_.Path(name); }
+          "Addon Scenery\\Dup", "Addon Scenery\\Dup", "Addon Scenery\\Gone"}) {
+      const auto layer = static_cast<std::int16_t>(s.areas.size() + 1);
+      s.areas.push_back({layer, "Local=", path, "True", "False"});
+    }
+    return s;
+  }
+  FolderScan Scan(const std::string& dir = std::string(),
+                  const std::atomic<bool>* cancel = nullptr,
+                  std::atomic<int>* progress = nullptr) const {
+    return ScanNewFolders(Snapshot(), dir.empty() ? dir : dir_.Path(dir),
+                          cancel, progress);
+  }
+  // The full path of `name`, with the host's own separators.
+  std::string Path(const std::string& name) const {
+    return Utf8Path(Host(name).make_preferred());
+  }
 
  private:
   fs::path Host(const std::string& name) const {
@@ -86,6 +101,8 @@
   EXPECT_NE(scan.notes[0].find("(1252) cannot hold"), std::string::npos)
       << scan.notes[0];
   EXPECT_FALSE(scan.cancelled);
+  for (const NewFolder& f : scan.folders)
+    EXPECT_EQ(LayerLeadingTo(tree.Snapshot(), f.hostPath), 0) << f.PathValue;
 }
 
 // Another folder: written below the scenery file's folder where it lies
@@ -95,17 +112,56 @@
   struct Case {
     std::string dir;
     std::string first;
+    std::string folder;  // where `first` lies in the tree
   } cases[] = {
-      {"FS/Addon Scenery/Deep", "Addon Scenery\\Deep\\L2"},
-      {"FS/alpha", "alpha"},
-      {"Elsewhere",
-       Utf8Path(HostPath(tree.Path("Elsewhere/Far")).make_preferred())},
+      {"FS/Addon Scenery/Deep", "Addon Scenery\\Deep\\L2",
+       "FS/Addon Scenery/Deep/L2"},
+      {"FS/alpha", "alpha", "FS/alpha"},
+      {"Elsewhere", tree.Path("Elsewhere/Far"), "Elsewhere/Far"},
   };
   for (const Case& c : cases) {
     const FolderScan scan = tree.Scan(c.dir);
     ASSERT_FALSE(scan.folders.empty()) << c.dir;
     EXPECT_EQ(scan.folders[0].PathValue, c.first) << c.dir;
-  }
+    EXPECT_TRUE(fs::equivalent(HostPath(scan.folders[0].hostPath),
+                               HostPath(tree.Path(c.folder))))
+        << c.dir;
+  }
+}
+
+// A flag that stays false changes nothing; once it is true, the scan says
+// that it stopped and has read less than a whole one.
+TEST(ScanNewFolders, CountsFoldersAndStopsWhenCancelled) {
+  const ScanTree tree;
+  std::atomic<bool> cancel{false};
+  std::atomic<int> progress{0};
+  const FolderScan whole = tree.Scan(std::string(), &cancel, &progress);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(Listed(whole), Listed(tree.Scan()));
+  EXPECT_GT(whole.foldersRead, 0);
+  EXPECT_GT(progress.load(), 0);
+
+  cancel = true;
+  const FolderScan stopped = tree.Scan(std::string(), &cancel);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(stopped.foldersRead, whole.foldersRead);
+}
+
+// The first of the areas that share a folder counts, in any spelling.
+TEST(LayerLeadingTo, GivesTheFirstAreasLayerOrZero) {
+  const ScanTree tree;
+  struct Case {
+    std::string folder;
+    int layer;
+  } cases[] = {
+      {"FS/Addon Scenery/Present", 1},
+      {"FS/Addon Scenery/CaseVar", 2},
+      {"FS/Addon Scenery/Dup", 3},
+      {"FS/Addon Scenery/NoBgl", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayerLeadingTo(tree.Snapshot(), tree.Path(c.folder)), c.layer)
+        << c.folder;
 }
 
 TEST(AppendNewFolders, AppendsInOrderOrRefusesWhenFull) {
@@ -116,14 +172,48 @@
   ASSERT_TRUE(AppendNewFolders(doc, two));
   ASSERT_EQ(doc.AreaCount(), 3);
   EXPECT_EQ(doc.Areas[1].Title, "N1");
+  EXPECT_EQ(doc.Areas[1].PathKey, "Local=");
+  EXPECT_TRUE(ValuesOf(doc.Areas[1]) == NewAreaValues(two[0]));
   EXPECT_EQ(doc.Areas[2].PathValue, "x\\N2");
   EXPECT_EQ(doc.Areas[2].Layer, 3);
   EXPECT_EQ(doc.Areas[2].Active + doc.Areas[2].Required, "TrueFalse");
 
   doc.Areas.resize(kAreaSlots - 1);
   doc.LastArea = kAreaSlots - 2;
-  EXPECT_FALSE(AppendNewFolders(doc, two));
+  std::vector<TableChange> changes;
+  EXPECT_FALSE(AppendNewFolders(doc, two, &changes));
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(doc.AreaCount(), kAreaSlots - 1);
 }
 
+// Two areas still fit when just two slots are free, and the changes
+// reported, taken back last one first, give the old table again.
+TEST(AppendNewFolders, FillsTheLastSlotsAndReportsTheChanges) {
+  SceneryDocument doc;
+  doc.Areas.resize(kAreaSlots - 2);
+  doc.LastArea = kAreaSlots - 3;
+  std::int16_t layer = 0;
+  for (AreaEntry& area : doc.Areas) {
+    area.Layer = ++layer;
+    area.Number = FormatAreaNumber(layer);
+  }
+  const std::vector<AreaEntry> before = doc.Areas;
+  const std::vector<NewFolder> two = {{"N1", "x\\N1", "", 1},
+                                      {"N2", "x\\N2", "", 3}};
+  std::vector<TableChange> changes;
+  ASSERT_TRUE(AppendNewFolders(doc, two, &changes));
+  ASSERT_EQ(doc.AreaCount(), kAreaSlots);
+  EXPECT_EQ(doc.Areas.back().Title, "N2");
+  EXPECT_EQ(doc.Areas.back().Layer, kAreaSlots);
+
+  ASSERT_EQ(changes.size(), 2u);
+  for (const TableChange& change : changes)
+    EXPECT_TRUE(change.kind == TableChange::Kind::Inserted);
+  EXPECT_EQ(changes[0].to, kAreaSlots - 2);
+  EXPECT_EQ(changes[1].to, kAreaSlots - 1);
+  RevertChange(doc, changes[1]);
+  RevertChange(doc, changes[0]);
+  EXPECT_TRUE(doc.Areas == before);
+}
+
 }  // namespace
